Dragging a .ban file from the file manager onto the bench's main window should open it, but the main window's set-up makes no provision for drops. We want .ban files dropped on the window to open the way File > Open opens them, several at a time if several are dropped, in the order given. Other files in the same drag are skipped. The source files must stay where they are, even if the file manager proposes a move. If the document table is full, one message is enough, not one per remaining file. Drops are refused while a modal dialog is up.

The constructor of CMainFrame does three things: it hands the completed resources to MdiMainWindow, sets the object name and connects subWindowActivated. It never calls setAcceptDrops. A QWidget refuses drops by default, so a .ban file dragged over the window gets the "not allowed" cursor. MdiMainWindow probably does not enable drops itself, but that still has to be checked. If it does, its handling would now be bypassed for .ban files.

The opening itself needs no new code. OpenDocumentFile is public. By its contract in the class header, it opens a .ban file in a new window or activates the window already showing it, and on failure it shows the reason and opens nothing. A drop should therefore end in that call, once per file. Loading documents directly from the drop code would duplicate the error reporting and would lose the check for a file already on show.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, although nothing outside this implementation needs to know about drops. An event filter does the same work locally. FileDropFilter is a small QObject in the anonymous namespace, owned by the main frame and installed on it. It has no signals or slots, so it needs no Q_OBJECT. Installing it on the main frame alone should be enough, because Qt offers a drag to the widget under the cursor and then climbs the parents until one accepts drops. The document views probably do not accept drops themselves, so a file released over an open document also reaches the frame.

BenchFiles decides which files count. It takes the URLs of the drag, skips those that are not local files, and keeps paths whose suffix is "ban" in any letter case. Take a drag of a.ban, notes.txt and B.BAN. At present the window's set-up enables no drop for any of them. With the filter, the list is a.ban and B.BAN, in that order, and notes.txt is left out. A drag holding only notes.txt gives an empty list, and the filter passes the event on to the window's normal handling, which leaves a drag event ignored by default.

I compare only the suffix and do not ask the disk whether the path is a regular file. The test runs while the user is still dragging, and a slow network drive should not stall the cursor. The consequence is that a folder named with the .ban suffix passes the test. OpenDocumentFile then fails on it and shows the reason, which is acceptable for such a rare case.

The drop action matters more than it first appears. A file manager may propose a move when the file is on the same volume. If the target accepts that proposal, the source may delete the file once the drop is done. Opening a document must not do that, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter does not accept the drag.

The files should not be opened inside the drop event. OpenDocumentFile may show an error, probably in a modal box, and the program that started the drag can stay blocked until the drop event returns. I therefore accept the drop at once and open the files through QTimer::singleShot with a zero delay. The frame is the context object of that call, so nothing runs if the window is destroyed first. For the same kind of reason, the filter does not accept a drag while QApplication::activeModalWidget returns a dialog, since a new document should not appear behind a question the user is still answering.

The document table limits how many files can open. UpdateCommand already enables New and Open with m_nDocs <= m_maxDocs - 1, and the drop code needs the same test. I move it into HasRoom together with its comment, so that the rule is stated once. The comparison is unchanged: with m_maxDocs at 8, a count of 7 gives true and a count of 8 gives false, so the two commands keep their present state.

OpenDropped goes through the list and stops only when a file fails and HasRoom is false. Suppose seven documents are open and three new valid files are dropped. The first opens and the count should become 8. The second fails and is reported, HasRoom compares 8 with 7 and returns false, and the loop ends, so the user sees one message. If a damaged file comes first while there is still room, it is reported and the files after it are still tried.

I considered refusing the drag outright when the table is full, but that would be wrong for a file already on show, because OpenDocumentFile only activates its window and needs no free place. One limit follows from stopping early: a file already on show that comes after the failing one in the same drop is not brought forward. I accept that in return for a single message.

A test can send a QDragEnterEvent and a QDropEvent to the frame with hand-made QMimeData and then let the event loop run. It should pin down that a.ban and B.BAN are accepted with Qt::CopyAction even when the proposed action is a move, and that a drag holding only notes.txt or a web address is not accepted. It should also check that the documents appear only after the event loop has run. A test of the full table should close or intercept the error message and count it once. The enabled state of New and Open at 7 and 8 documents is worth checking too, since that test now goes through HasRoom.

@@ -2,11 +2,21 @@
  * Runs the bench's main window: it creates or loads documents, wraps each in a CChildFrame and
  * keeps the coordinate pane up to date. New and opened documents both pass through AddDocument,
  * which also makes them current in CVexApp. Later the current document follows
- * CVexView::paintEvent, and OnIdle reads it from there.
+ * CVexView::paintEvent, and OnIdle reads it from there. The .ban files dropped on the window
+ * are passed to OpenDocumentFile one by one.
  */
 #include "bench/CMainFrame.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "bench/CChildFrame.h"
 #include "bench/CVexApp.h"
@@ -28,11 +38,66 @@
     return r;
 }
 
+// With m_maxDocs at 8, seven open documents still allow another and eight do not.
+bool HasRoom(const CVexApp& app) {
+    return app.m_nDocs <= app.m_maxDocs - 1;
+}
+
+// The local .ban files of a drag, in the order given by its source.
+QStringList BenchFiles(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Only the name is tested: this runs during the drag and must not wait for the disk.
+        if (QFileInfo(path).suffix().compare(QLatin1String("ban"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A file that fails does not stop the others, unless the document table is full: the remaining
+// files would then only repeat the same message.
+void OpenDropped(CMainFrame& frame, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!frame.OpenDocumentFile(path) && !HasRoom(frame.App())) return;
+}
+
+// Installed on the main frame to open the .ban files dropped on it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = BenchFiles(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event returns, since an error message would block the drag source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_frame,
+                               [frame = m_frame, paths] { OpenDropped(*frame, paths); });
+        return true;
+    }
+
+private:
+    CMainFrame* m_frame;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVexApp& app, const QString& profilePath)
     : MdiMainWindow(WithIcon(BenchResources(profilePath))), m_app(app) {
     setObjectName(QStringLiteral("CMainFrame"));
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     connect(MdiArea(), &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
         // Qt also sends this signal with a null window when none is active; the cast then yields
         // null and nothing is done.
@@ -84,8 +149,7 @@
 
 bool CMainFrame::UpdateCommand(int id, lab::CommandState& state) {
     if (id == lab::ID_FILE_NEW || id == lab::ID_FILE_OPEN) {
-        // With m_maxDocs at 8, seven open documents still allow another and eight do not.
-        state.enabled = m_app.m_nDocs <= m_app.m_maxDocs - 1;
+        state.enabled = HasRoom(m_app);
         return true;
     }
     return MdiMainWindow::UpdateCommand(id, state);
